When reading contacts from the database breaks off in an error, ContactStore treats the rows it got so far as the full answer. The folder can then show a shortened contact list, and contacts can appear with some or all of their properties missing, until the database next changes. A new contact can also be given the identifier of a deleted one if the stored next identifier cannot be read. The store should keep only results that were read to the end, read again on a later call, and fail a creation whose identifier cannot be determined.

The weakness is in how the loops over PimStatement end. Step returns SQLITE_ROW, SQLITE_DONE or an error, but Refresh, ReadProps and ReadAllProps all loop while the result is SQLITE_ROW and never look at what ended the loop. An I/O error, a corrupt page or an interrupted statement therefore looks the same as the end of the rows. Load is the exception: it keeps the last result in rc and returns true only for SQLITE_DONE.

This matters more for the three cached reads than for a plain query, because their results are kept. Refresh stores the new reading and sets m_version, and its early return then serves that reading for as long as the version stays the same. Suppose the folder has 500 contacts and the select fails after 200 rows. Today order holds 200 identifiers, the other 300 contacts are unknown to the store, and a failure that lasted a moment stays in effect until some change moves the version.

ReadAllProps is worse. It puts each map into m_props as soon as the group starts, and it sets m_allPropsRead however the scan ended. Say that contact 40 has six properties and the scan fails after two of them. Contact 40 stays cached with two properties, and every contact after it that was not cached before has no map at all. Because m_allPropsRead is true, Cached then builds an empty map for each of those contacts without a query, so they look like contacts that never had a name or a number.

ReadProps has the same fault for one contact: a select that fails on its first step gives an empty map, and Cached keeps it. The empty map is also the legitimate answer for a contact without non-blob properties, so a caller cannot tell the two cases apart.

Creating a contact has a related problem. The comment in Save promises that identifiers only grow, and the stored kNextOidProp is what keeps that promise after the newest contact is deleted. FolderProp returns nullopt for any step other than SQLITE_ROW, so a failed read looks like a value that was never stored. If the stored value is 13 and the highest remaining contact is 11, a good read gives 13. A failed read leaves only the maximum plus one, which is 12, the number of a contact that was deleted. Anything that still holds 12 would then name the wrong person.

Since the same rule is needed in several places, I want it stated once. A small template, ForEachRow, steps a statement, calls a function for each row and returns true only when the last result is SQLITE_DONE. Checking rc by hand in each loop would also work, as Load shows, but the missing check is exactly what went wrong in the other loops, and a returned bool is harder to overlook. Load moves to the helper as well and keeps its results: false for no row or for an error, and true otherwise.

In Refresh, a failed select should leave m_reading, m_props and m_version alone. The earlier reading and its properties belong together, so the store goes on answering from the last state it knows to be complete. Because m_version still differs from the current version, the next call runs the select again. In the example, the folder keeps showing its earlier contacts instead of 200 of the 500.

The first call has no earlier reading to fall back on, yet the other members dereference m_reading, so it cannot stay null. I give it an empty reading in that case. Publishing the 200 rows would be the alternative, but a partial list looks correct while an empty one at least does not mislead, and both would last only until the next successful read. m_version keeps its initial value, so the empty reading does not count as current.

For the full scan, I gather the maps in a local container and merge them into m_props only after the scan has reached its end. Keeping the groups finished before the error is possible, since only the last one is in doubt, but it needs special handling for that last group and saves little. A failed scan leaves m_allPropsRead false, and Cached falls through to ReadProps for the contact that was asked for. The merge cannot replace anything already handed out, because the scan skips contacts that are in m_props.

A failed scan must also reset m_readOneByOne. Otherwise the count stays above the limit and each later lookup of an uncached contact starts another full scan, which is the worst behaviour on a damaged file. With 800 contacts the limit is 100, so the scan is first tried on the 101st single lookup. If it fails, the count returns to 0, that contact is read alone, and the next attempt comes 101 uncached lookups later.

ReadProps returns null when its select fails, and Cached passes the null on without storing it, so the next lookup asks the database again. This is a result a caller can notice, since until now such a lookup gave a partial or empty map. Null is already the documented answer for a contact that does not exist, and the contact object already tests for it when it loads its stored properties. The walk over the folder's contacts probably tests for it too, because a contact can disappear between copying the order and looking it up, but that still has to be checked. An empty map that is not cached would avoid the question, but it would present a failure as a blank contact.

In Save I read the next identifier directly instead of through FolderProp, whose nullopt cannot say why there is no value. Changing what FolderProp returns would affect the folder code that uses it, so it stays as it is. No row is still fine there, because a new database has no stored value yet. The MAX query goes through the same check. A failure in either read sets ok to false, which is how the code already refuses an identifier that has grown too large, so the creation fails by the same path.

When every read succeeds, nothing should differ: the order, the index, the cached maps and the chosen identifier are the same as today. The repeated select after a failed Refresh does cost one query per call while the failure lasts. I accept that, since remembering the failure for the whole version would bring back the present problem in another form.

Tests should make a read fail in the middle, for instance with a SQLite progress handler on the store's connection that interrupts the statement, and then let it succeed without changing the database. They should check that the earlier order survives the failure and that the full order appears on the next call. They should also check that after a failed scan a contact late in the table still has its properties, and that a failed single lookup gives null once and the right map afterwards. For creation, a test should delete the newest contact, interrupt the read of the stored identifier, and expect the save to fail, with the next successful save giving a number above the deleted one.

@@ -5,6 +5,9 @@
  * one contact at a time and, after enough single reads, scans the whole table once. Save and
  * Delete change rows inside a transaction, and Save recomputes the file-as name from the stored
  * properties. Both send a change notice to the phone after committing.
+ *
+ * A read that breaks off in an error is not taken for a complete one: Refresh and Cached drop what
+ * it gave, and a later call reads again.
  */
 #include "phone/ContactStore.h"
 
@@ -57,6 +60,16 @@
     }
 }
 
+// Steps the statement to its end and calls row for each row. True only when the rows ran out: a step
+// can also end in an error, and then the rows seen are just a part of the answer.
+template <typename Row>
+bool ForEachRow(PimStatement& st, Row row) {
+    int rc;
+    while ((rc = st.Step()) == SQLITE_ROW)
+        row();
+    return rc == SQLITE_DONE;
+}
+
 // A property that is missing, or not held as text, gives an empty string.
 std::u16string TextOf(const PimProps& props, CEPROPID id) {
     auto it = props.find(id);
@@ -98,8 +111,8 @@
     return it == index.end() ? -1 : it->second;
 }
 
-// An unchanged version with an existing reading needs no work. The first call always builds a
-// reading.
+// An unchanged version with an existing reading needs no work. m_reading is never null afterwards,
+// even when the contacts could not be read.
 void ContactStore::Refresh() {
     uint64_t version = m_db->Version();
     if (version == m_version && m_reading)
@@ -107,10 +120,18 @@
     // A new reading rather than a changed one: collections keep answering from theirs.
     auto reading = std::make_shared<FolderReading>();
     PimStatement st(Db(), "SELECT oid FROM contacts ORDER BY file_as COLLATE NOCASE, oid");
-    while (st.Step() == SQLITE_ROW) {
+    const bool whole = ForEachRow(st, [&] {
         auto oid = static_cast<CEOID>(st.ColumnInt(0));
         reading->index.emplace(oid, static_cast<int>(reading->order.size()));
         reading->order.push_back(oid);
+    });
+    if (!whole) {
+        // Part of the contacts would pass for all of them. The earlier reading stays, together with
+        // the properties cached for it, or an empty one stands in when there is none. m_version is
+        // left alone, so the next call reads again.
+        if (!m_reading)
+            m_reading = std::make_shared<FolderReading>();
+        return;
     }
     m_reading = std::move(reading);
     // The cached properties belong to the old version and are dropped. The one-by-one count and
@@ -126,23 +147,29 @@
     return m_reading;
 }
 
-// A contact with no non-blob properties gets an empty map.
+// A contact with no non-blob properties gets an empty map. Null means that the read failed.
 std::shared_ptr<const PimProps> ContactStore::ReadProps(CEOID oid) {
     // Streams stay in the database: pictures would make the reading large.
     PimStatement st(Db(), "SELECT prop, value FROM contact_props WHERE oid = ? AND typeof(value) <> 'blob'");
     st.Int(1, oid);
     auto props = std::make_shared<PimProps>();
-    while (st.Step() == SQLITE_ROW)
+    const bool whole = ForEachRow(st, [&] {
         props->emplace_hint(props->end(), static_cast<CEPROPID>(st.ColumnInt(0)), ReadValue(st, 1));
+    });
+    if (!whole)
+        return nullptr;
     return props;
 }
 
+// Sets m_allPropsRead only when the scan reached the end of the table.
 void ContactStore::ReadAllProps() {
     // The table is kept in (oid, prop) order, so one scan brings each contact's properties together.
     PimStatement st(Db(), "SELECT oid, prop, value FROM contact_props WHERE typeof(value) <> 'blob'");
+    // Gathered apart from m_props, which holds complete maps only.
+    std::unordered_map<CEOID, std::shared_ptr<const PimProps>> scanned;
     CEOID current = 0;
     std::shared_ptr<PimProps> row;
-    while (st.Step() == SQLITE_ROW) {
+    const bool whole = ForEachRow(st, [&] {
         auto oid = static_cast<CEOID>(st.ColumnInt(0));
         // A new oid starts a new group. A group whose contact is not in the reading, or is already
         // cached, gets no map, and its rows are skipped while row stays null.
@@ -150,13 +177,19 @@
             current = oid;
             row.reset();
             if (m_reading->index.count(oid) == 0 || m_props.count(oid) != 0)
-                continue;
+                return;
             row = std::make_shared<PimProps>();
-            m_props.emplace(oid, row);
+            scanned.emplace(oid, row);
         }
-        if (row)
-            row->emplace_hint(row->end(), static_cast<CEPROPID>(st.ColumnInt(1)), ReadValue(st, 2));
-    }
+        row->emplace_hint(row->end(), static_cast<CEPROPID>(st.ColumnInt(1)), ReadValue(st, 2));
+    });
+    if (!whole) {
+        // The count starts over, so that the scan is tried again after as many single reads rather
+        // than on every lookup.
+        m_readOneByOne = 0;
+        return;
+    }
+    m_props.merge(scanned);
     m_allPropsRead = true;
 }
 
@@ -176,11 +209,14 @@
         if (it != m_props.end())
             return it->second;
     }
-    // One lookup, or a contact without properties that the scan found no row of.
+    // One lookup, also when the scan has just failed, or a contact without properties that the scan
+    // found no row of. After a full scan, a contact that is still not cached has no non-blob
+    // properties, so it gets an empty map without a query.
     std::shared_ptr<const PimProps> props =
         m_allPropsRead ? std::make_shared<const PimProps>() : ReadProps(oid);
-    // After a full scan, a contact that is still not cached has no non-blob properties, so it gets
-    // an empty map without a query. Either way the result is cached.
+    // A failed read is not cached: the caller gets null, and the next lookup asks the database again.
+    if (!props)
+        return nullptr;
     m_props.emplace(oid, props);
     return props;
 }
@@ -219,14 +255,13 @@
         "SELECT p.prop, p.value FROM contacts c LEFT JOIN contact_props p ON p.oid = c.oid WHERE c.oid = ?");
     st.Int(1, oid);
     props->clear();
-    int rc;
     bool exists = false;
-    while ((rc = st.Step()) == SQLITE_ROW) {
+    const bool whole = ForEachRow(st, [&] {
         exists = true;
         if (!st.IsNull(0))
             (*props)[static_cast<CEPROPID>(st.ColumnInt(0))] = ReadValue(st, 1);
-    }
-    return exists && rc == SQLITE_DONE;
+    });
+    return exists && whole;
 }
 
 // A stream property is read from contact_streams, first its size and then its bytes. Any other
@@ -288,13 +323,18 @@
     bool ok = true;
     CEOID id = *oid;
     if (created) {
-        // Identifiers only grow, so an identifier never comes back to name another contact.
+        // Identifiers only grow, so an identifier never comes back to name another contact. That
+        // holds only if both reads succeed: FolderProp would give a failed read as a missing value,
+        // and the identifier of a deleted contact could be handed out again.
         int64_t next = proto::phone::kFirstContactOid;
-        if (auto stored = FolderProp(kMetaFolder, kNextOidProp))
-            next = std::max(next, stored->integer);
+        PimStatement stored(Db(), "SELECT value FROM folder_props WHERE folder = ? AND prop = ?");
+        stored.Int(1, kMetaFolder).Int(2, kNextOidProp);
+        ok = ForEachRow(stored, [&] { next = std::max(next, ReadValue(stored, 0).integer); });
         PimStatement max(Db(), "SELECT MAX(oid) FROM contacts");
-        if (max.Step() == SQLITE_ROW && !max.IsNull(0))
-            next = std::max(next, max.ColumnInt(0) + 1);
+        ok = ok && ForEachRow(max, [&] {
+            if (!max.IsNull(0))
+                next = std::max(next, max.ColumnInt(0) + 1);
+        });
         if (next >= 0xFFFFFFFF)
             ok = false;
         id = static_cast<CEOID>(next);
